With an array length of 0 the hydrophones are at the ship, yet when the later fix reports a speed of 0, their position stays on the earlier fix and ignores the requested time. In that case the position should follow the time between the two fixes, without running past either, so that clicks are placed correctly.

In At, out starts as a copy of a->fix, and a speed of 0 in b->fix then returns it unchanged. That is sensible for a towed array: the delay is arrayLength_ / 1852.0 divided by the speed, so a speed of 0 leaves no way to tell when the ship passed the point where the hydrophones are. With arrayLength_ at 0 there is no delay to work out. The early return still applies, though, so every time that falls between the same two fixes gets the same position.

I keep the early return for any other array length, because a zero speed really does leave the delay unknown there. Deriving a speed from the distance between the fixes would also move positions for towed arrays, which is a much wider change. Letting the zero-speed case fall through to the tShip calculation does not work either, since 0 divided by 0 is not a number. Instead I interpolate directly between a and b. I truncate the time to whole seconds, as tShip does, and hold it to the span of the two fixes, because a reported speed of 0 gives no reason to extrapolate movement.

Take a at 100 seconds and b at 110 seconds, with b's speed at 0 and an array length of 0. For t = 105 the present result is a's position, while the new one is blended for 105, which should be halfway. If b is the newest valid fix and t is 130, the same pair is probably used; the result then changes from a's position to b's. A time before 100 is held to 100 and should still give a's position.

Interpolation only happens when b->seconds is greater than a->seconds. A single fix paired with itself, or two fixes with the same second, therefore still returns a->fix, and the bounds passed to std::clamp are always in order. Interpolate leaves the UTC and time stamp in out alone, so those stay a's; it may blend course and speed as well, which still has to be checked. GPSTHING::PositionAt goes through the cursor and so gets the same result. Tests should pin down the times 105 and 130, the single fix, and the unchanged result for an array length of 300 at speed 0.

@@ -4,9 +4,17 @@
 #include "model/SettingsBlocks.h"
 #include "model/SettingsLock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The whole second of t, held to the span from the earlier to the later fix.
+double HeldBetween(const GPSTHING& earlier, const GPSTHING& later, double t)
+{
+    return std::clamp(std::trunc(t), static_cast<double>(earlier.seconds),
+                      static_cast<double>(later.seconds));
+}
 
 // The nearest valid fix before or after a fix, skipping invalid ones.
 const GPSTHING* ValidBefore(const GPSTHING* fix)
@@ -62,8 +70,15 @@
     }
     out = a->fix;
     const float speed = b->fix.speed;
-    if (speed == 0.0f)
+    if (speed == 0.0f) {
+        // No speed tells how far back in time the ship was where a towed
+        // array is now: the earlier fix stands. With no array length the
+        // hydrophones are at the ship, which is between the two fixes; a
+        // speed of 0 gives no reason to go on beyond either of them.
+        if (arrayLength_ == 0.0 && b->seconds > a->seconds)
+            GPSTHING::Interpolate(*a, *b, HeldBetween(*a, *b, t), out);
         return true;
+    }
 
     // Where the ship was when it passed the point where the hydrophones are at t.
     const double tShip = std::trunc(t - (arrayLength_ / 1852.0) / speed * 3600.0);
